Our grouping tests set cite-group-delimiter to ", ", which is also its default once cites are grouped. An implementation that ignores the style's value would still pass. Cover a different delimiter for grouped cites, collapsed years and year-suffixes, and without a layout delimiter.

The case "collapse year drops later names" sets cite-group-delimiter to ", " and expects "Ash 2001, 2002; Birch 2003" for "a1,b1,a2". The case with collapse="year" alone expects the same text, because the default is also ", ". The two cases therefore cannot tell a delimiter read from the style from one that is hard-coded. If the grouping code only checked that the attribute is present and then wrote ", ", both would still pass.

I want a value that differs from both the default and the layout's "; ". I choose " / ", since it contains neither a comma nor a semicolon and cannot be mistaken for either. Changing the existing cases to " / " would be shorter, but it would lose the plain ", " expectations, so I add cases beside them. The table already takes attributes per case, so it needs no new field.

With cite-group-delimiter=" / ", "a1,b1,a2" should give "Ash 2001 / Ash 2002; Birch 2003" without collapse, and "Ash 2001 / 2002; Birch 2003" with collapse="year". An implementation that falls back to ", " would give "Ash 2001, 2002; Birch 2003" for the second and now fail. The "; " before Birch also checks that the group delimiter does not leak between groups. For year-suffix collapse, the delimiter before a bare suffix defaults to the cite-group-delimiter, so "s0,s1,s2" should give "Oak 2019 / 2020a / b". That pins both uses of the value in one string.

The other place is a layout without a delimiter. There the present test sets only collapse and expects "Ash 2001, 2002Birch 2003". I add a companion test with the same layout and cite-group-delimiter=" / ", which expects "Ash 2001 / 2002Birch 2003". It shows that the style's value is used inside the group when there is no layout delimiter, and that it is not borrowed to separate Birch from the group. These expectations rest on the rules the neighbouring cases and comments state, so the grouping code itself should need no change.

@@ -38,6 +38,14 @@
     {"grouped A, A, B", R"(cite-group-delimiter=", ")", "a1,b1,a2", "Ash 2001, Ash 2002; Birch 2003"},
     {"collapse year drops later names", R"(cite-group-delimiter=", " collapse="year")", "a1,b1,a2",
      "Ash 2001, 2002; Birch 2003"},
+    // " / " is neither the default group delimiter nor the layout delimiter,
+    // so these show that the style's own value is written.
+    {"grouped with another group delimiter", R"(cite-group-delimiter=" / ")", "a1,b1,a2",
+     "Ash 2001 / Ash 2002; Birch 2003"},
+    {"collapse year with another group delimiter", R"(cite-group-delimiter=" / " collapse="year")", "a1,b1,a2",
+     "Ash 2001 / 2002; Birch 2003"},
+    {"year-suffix takes another group delimiter", R"(cite-group-delimiter=" / " collapse="year-suffix" disambiguate-add-year-suffix="true")",
+     "s0,s1,s2", "Oak 2019 / 2020a / b"},
     // Without cite-group-delimiter the group takes its default ", ", not the
     // layout delimiter; without collapse or cite-group-delimiter nothing groups.
     {"collapse year with the default group delimiter", R"(collapse="year")", "a1,b1,a2", "Ash 2001, 2002; Birch 2003"},
@@ -83,6 +91,16 @@
     doc.entries(authors_library()).citations("a1,b1,a2");
     // Without a layout delimiter, "Birch" follows the group directly.
     EXPECT_EQ(citations_text(doc.run()), "Ash 2001, 2002Birch 2003");
+}
+
+TEST(Group, GroupDelimiterStaysInsideTheGroupWithoutALayoutDelimiter) {
+    // cite-group-delimiter set, but no layout delimiter: it joins the cites
+    // of the group and does not stand in for the missing one after it.
+    DocumentBuilder doc(style_xml(style_text(
+        R"(cite-group-delimiter=" / " collapse="year")",
+        R"(<layout><group delimiter=" "><names variable="author"><name form="short"/></names><date variable="issued"/></group></layout>)")));
+    doc.entries(authors_library()).citations("a1,b1,a2");
+    EXPECT_EQ(citations_text(doc.run()), "Ash 2001 / 2002Birch 2003");
 }
 
 struct GroupOrderCase {
